The table-driven boundary-condition tests zero the entire model state before every case, including the full-capacity field arrays for stresses, strain rates, temperatures and remeshing that these tests do not use. That clearing is far more work than the small grids being checked, and it grows with each case and with the grid capacity of the build. Preparing a case should cost only what the boundary setup needs, while each case still starts without leftovers from the one before it. The existing checks must stay as strict as they are, and a test should confirm that nothing from the boundary setup survives between cases.

Both table loops begin each case with `reset_state()`, then build a grid with `rect_grid`, copy in the segments and run `init_bc`. The reset gives every case a clean start, but it is much wider than the subject of these tests. `reset_state` zeroes every record of the model, and each array has static storage for the largest grid, 600 by 200 elements by default. The first loop then works on a grid of 4 by 3 elements.

The sizes show where the work goes. In the default build, the triangle stress array alone holds 4 × 4 × 200 × 600 doubles, which is about 15 MB, and it is written once per case although a boundary-condition test has no use for it. The four arrays of `boundc` together take about 3 MB, and most of that is `bc_vel` with 201 × 601 × 2 doubles. The strain rates, the temperatures and the remeshing tables only add to the unneeded part.

The fixture already calls `reset_state()` in `SetUp`, so the whole state is zero when a test body starts. Between the cases of one table, I therefore only need to undo what the previous case did. The segment table and the grid size live in `mesh`, the largest speed lives in `kolm_ctrl.vbc`, and the velocities and stress edges live in `boundc`. The coordinates are the other thing a case writes, and `rect_grid` rewrites them for the next grid. I put the clearing of these three records into one helper, `clear_boundary_state`, and call it in the first loop.

This rests on `init_bc` writing no other record. That is very probably so, given that its job is to turn segments into velocities, edges and a speed, but it is still worth checking in its source. Clearing `mesh` and `kolm_ctrl` whole, instead of just the members I know about, keeps the assumption as small as possible. Both records are tiny compared with the field arrays, so naming individual members would save nothing and would be easy to get wrong later.

For `boundc` I fill the four arrays in place. Writing `boundc = Boundc{}` would be shorter, but it may build a temporary of about 3 MB on the stack, which is a poor thing to risk in a test program. I also considered leaving `boundc` alone and trusting `init_bc` to clear it. The planted value 9.0 at node (2, 2) shows that this clearing is itself under test, so a defect there would then spill into later cases and make the failures harder to read. An explicit fill keeps the cases independent.

The second loop needs even less. There `init_bc` runs inside `EXPECT_EXIT`, so it executes in a child process, and what it writes never reaches the parent's memory. In the parent, a case changes only `mesh` and the coordinates. Assigning `Mesh{}` before `rect_grid` is therefore enough, and `boundc` and `kolm_ctrl` are still zero from `SetUp`. I say this in a comment, because otherwise the difference between the two loops looks like an oversight.

Take the first loop in the default build with a case on its 4 by 3 grid. At present, preparing it writes the 15 MB of triangle stresses along with every other record, and then sets 4 rows by 5 columns of nodes. With the narrower clearing, it writes about 3 MB for `boundc` plus the two small records, and then sets the same 20 nodes. In both versions `bc_vel(2, 2, 1)` is zero before the test plants 9.0 there, so `init_bc` sees the same boundary data.

A narrower reset can go stale: if someone gives `Boundc` another array, the helper will not know about it. A test can at least pin down the present contract. I run `init_bc` with a left velocity of 2e-10 and a normal stress on the top, and first assert that the run really left a fixed node, at least one stress edge and a positive `vbc`. Without those assertions the test could pass on a state that was empty all along. After the clearing, the counts and `vbc` must be zero, and so must the four arrays over their whole capacity, not just over the small grid.

To scan whole arrays I count the nonzero entries with `std::count_if` and compare each total with zero. An `EXPECT_EQ` per entry would run hundreds of thousands of assertions and bring back the kind of waste I am removing. A single count per array still says which one is dirty, and `<algorithm>` is the one extra include it needs.

The extra test pays for one full reset through the fixture, which is a fixed cost, whereas the present cost recurs with every table case. The expectations of the existing cases stay untouched, and so do the grids and segments they use. I also extend the comment at the top of the helpers, so that whoever adds a case that touches another record knows that the loops do not clear it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -24,6 +25,8 @@
 // mesh, init_bc turns them into fixed node velocities, loaded edges and the speed kolm_ctrl.vbc,
 // and the tests read those back. Grid and segments must both be in place before init_bc runs.
 // Tables that init_bc refuses end the process, so they run as death tests.
+// The fixture zeroes the whole state once per test. Between the cases of a table only the records
+// that the previous case wrote are cleared, so a case that touches another record must clear it.
 struct Seg {
     int side, n1, n2, code;
     std::vector<double> c;  // c1, c2, ... (the rest zero)
@@ -53,6 +56,25 @@
     return n;
 }
 
+// Zeroes the records that a case writes: mesh, kolm_ctrl and boundc. reset_state would also clear
+// the field arrays of the largest grid, many times the size of these, for every case. The node
+// coordinates are left as they are, because rect_grid sets them again for the next grid.
+void clear_boundary_state() {
+    mesh = Mesh{};
+    kolm_ctrl = KolmCtrl{};
+    // Filled in place, since a temporary Boundc could put megabytes on the stack.
+    boundc.bc_vel.fill(0.0);
+    boundc.bc_fixed.fill(0);
+    boundc.sbc_value.fill(0.0);
+    boundc.sbc_node.fill(0);
+}
+
+// Number of nonzero entries over the whole capacity of an array, not just the current grid.
+template <typename A>
+auto nonzeros(const A& a) {
+    return std::count_if(a.data.begin(), a.data.end(), [](auto v) { return v != 0; });
+}
+
 // Expected vbc when no nonzero velocity is prescribed. It stands in for a zero maximum and is not
 // a lower limit: the first case below prescribes 2e-10, which is smaller, and expects 2e-10 back.
 constexpr double floor_vbc = 2.999999970665357e-10;
@@ -161,7 +183,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        reset_state();
+        clear_boundary_state();
         rect_grid(4, 3, 1000.0, 1000.0);
         // Node (2, 2) is inside the grid, where no side segment reaches, so it returns to zero
         // only if init_bc clears the whole array.
@@ -233,6 +255,27 @@
     EXPECT_EQ(kolm_ctrl.vbc, floor_vbc);
 }
 
+// The case table above relies on clear_boundary_state instead of a full reset, so nothing that
+// init_bc leaves in the boundary records may survive it.
+TEST_F(Boundary, ClearingBetweenCasesLeavesNoBoundaryData) {
+    rect_grid(4, 3, 1000.0, 1000.0);
+    set_segments({{1, 1, 4, 10, {2e-10}}, {4, 1, 5, 20, {-1e6, 1e6}}});
+    init_bc();
+    // There must be something to clear, or the checks below would prove nothing.
+    ASSERT_EQ(boundc.bc_fixed(2, 1, 1), 1);
+    ASSERT_GT(mesh.nsbc, 0);
+    ASSERT_GT(kolm_ctrl.vbc, 0.0);
+
+    clear_boundary_state();
+    EXPECT_EQ(mesh.nbc_seg, 0);
+    EXPECT_EQ(mesh.nsbc, 0);
+    EXPECT_EQ(kolm_ctrl.vbc, 0.0);
+    EXPECT_EQ(nonzeros(boundc.bc_vel), 0);
+    EXPECT_EQ(nonzeros(boundc.bc_fixed), 0);
+    EXPECT_EQ(nonzeros(boundc.sbc_value), 0);
+    EXPECT_EQ(nonzeros(boundc.sbc_node), 0);
+}
+
 TEST_F(Boundary, UnsupportedTablesStop) {
     struct Case {
         const char* name;
@@ -261,7 +304,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        reset_state();
+        // init_bc runs only in the child process below, so in this process a case changes nothing
+        // but mesh and the coordinates, which rect_grid sets again.
+        mesh = Mesh{};
         rect_grid(c.nelx, 3, 1000.0, 1000.0);
         set_segments(c.segs);
         // The statement runs in a child process, so the exit and the redirected output do not
